RecentRecoveryTest checks where the recovery file goes, when it is due and that it gets written, but not what the next start makes of it. That is the reason the file exists: a run cut short by a crash should be taken up again. Please cover reading it back. A left checkpoint should return the same case and state and go on to the same values as the uninterrupted run. A file that is no usable checkpoint should give nothing and be removed. A missing or unwritable file should give nothing.

The comment at the top of the test says what it covers for the recovery file: the path rule, the interval and when a run is due to write it. All of that concerns the writing side. `RecoveryFile` also has `ReadLeft`, which turns a file found at start into a checkpoint and a restored `TubeModel`, and the comment does not mention it. If reading back fails, every correct write was useless to the user.

The current checks show where the coverage stops. `recoveryDueAndWrite` ends with `recovery.Remove()` and a check that the path no longer exists. `recoveryWriteFailure` ends with a check that no file exists below the plain file. Both stop at the file system and never ask what a program starting in that situation would get. An unusable leftover is a third situation, and it needs a test of its own.

The contract is stated in `RecoveryFile.h`. `ReadLeft` gives nothing when there is no file, and it removes a file that does not read as a checkpoint or whose model cannot be restored. `CaseFile.h` adds that a resumed run goes on to the same bits as one that never stopped. I take my expectations from those statements only, because the tests have to pass with the program as it stands.

For the main case I want a real run, not a JSON text typed into the test. A typed text would tie this file to the key names and the checksum of the checkpoint format, and it would fall behind what the program writes with every new format version. `WriteCheckpoint` and `CaptureRunState` are declared in a header that `RecoveryFile.h` already includes, so the test can produce the text the way the program's own functions do.

The model is a default `TubeModel`, which is rebuilt and solved on construction. I could choose smaller parameters to save time, but they would have to pass the same checks when the checkpoint is read, and I would be guessing at values. The defaults are the safest input, and three steps of that model should be affordable. The step size is the default of `RunSettings`.

The run takes two steps and writes the file after each, both times through a default-constructed `RecoveryFile`, with `XDG_STATE_HOME` pointing into the temporary folder. A second default-constructed object then plays the next start. The two therefore share only the environment, as two processes would. It also matters that there are two writes: if the first one survived, `ModelStep` in the checkpoint would be one behind the model's, and the comparison would fail.

The restored model is compared in two stages. First it must stand where the original stands: same step, time, circulations, frame origins and free frames, with every vertex compared through `SamePoints`. Then both models take one more step and are compared again. The second stage catches a field that is restored wrongly but only matters once the run goes on. The case is compared through the `CaseData` equality, which includes the parameters bit for bit.

I compare reals exactly, not within a tolerance. That would be too strict for the fast modes, but the checkpoint here comes from an exact mode and is read in `EvaluationMode::Packed`, and for that the headers promise identical bits. A tolerance would hide the loss of the last digits in the file, which is the very thing its number format is meant to prevent.

A usable file should survive being read. The header names removal only for files that cannot be used, and a normal exit is what removes a good one. So the test checks that the path still exists and then reads it a second time with `EvaluationMode::Plain`. That second read also pins down that the requested exact mode reaches the model. After an explicit `Remove`, the same object must give nothing.

The unusable files suit a data-driven test, like the path and interval tests in style. The rows are a text that is not JSON, an empty JSON object, a case file, the first half of a valid checkpoint, and a checkpoint with one circulation too few. They fail at different depths. The last one is written with `WriteCheckpoint`, so its checksum is right, and the mismatch with the model's number of calculation points is all that is wrong with it.

Take the text `{}` followed by a line end as an example. The write test already uses it as content, and there the only questions are whether those bytes arrive on disk and whether `Remove` deletes them. In the new test the same text is written, `ReadLeft` must return an empty optional, and the path must be gone although nobody called `Remove`. The row with the missing circulation must end the same way, even though it is well-formed JSON in the right format.

The two existing tests each gain a small check at their end. After `Remove`, `ReadLeft` must give nothing. Below the plain file it must also give nothing, and the plain file itself must still be there, because cleaning up an unusable recovery file must not reach the thing that blocks its folder. Their comments grow by a clause each, and so does the comment at the top of the file.

I leave the `written` field with a modest check, namely that it is a valid date. The header does not say whether it comes from the file's modification time or from somewhere else, and file systems differ in how finely they store times. A comparison with the current clock would risk failures that say nothing about recovery. I also expect no particular warning for the unusable files, since the header promises their removal but no message.

The test now calls functions from the model and tools layers directly. Their headers already arrive through `RecoveryFile.h`, so the include paths are in place, and the library behind that header probably links both layers publicly, but the linking still has to be checked in the build. I include the two headers explicitly because the test now uses them in its own right, and a `using namespace tarvelon` keeps the new code as short as the existing code.

@@ -1,16 +1,22 @@
 // The recent files' list and the recovery file on their own, without a
 // window: the list's order, repeats, limit and a hand-edited settings file;
-// the recovery file's path rule, its interval and when a run is due to write
-// it.
+// the recovery file's path rule, its interval, when a run is due to write it
+// and what the next start reads from it.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tarvelon/main/RecentFiles.h"
 #include "tarvelon/main/RecoveryFile.h"
-
+#include "tarvelon/model/TubeModel.h"
+#include "tarvelon/tools/CaseFile.h"
+
+using namespace tarvelon;
 using namespace tarvelon::ui;
 
 namespace {
@@ -42,6 +48,38 @@
     QByteArray old_;
     bool had_ = false;
 };
+
+// The model's case, the run settings at their defaults.
+CaseData CaseOf(const TubeModel& model) {
+    CaseData data;
+    data.params = model.Params();
+    return data;
+}
+
+// The checkpoint of the model as it stands.
+std::string CheckpointText(const TubeModel& model) {
+    return WriteCheckpoint(CaseOf(model), CaptureRunState(model));
+}
+
+T3dPointArray Vertices(const TVortexFrame& frame) {
+    T3dPointArray vertices;
+    for (const TRib& rib : frame.Ribs) {
+        vertices.push_back(rib.a);
+    }
+    return vertices;
+}
+
+// Whether both models stand at the same place of the same run: the step, the
+// time, the circulations and the free frames, compared without a tolerance.
+bool SameRun(const TubeModel& a, const TubeModel& b) {
+    const auto sameFrame = [](const TVortexFrame& f, const TVortexFrame& g) {
+        return f.Gamma == g.Gamma && SamePoints(Vertices(f), Vertices(g));
+    };
+    return a.ModelStep == b.ModelStep && a.ModelTime == b.ModelTime && a.Gammas == b.Gammas &&
+           a.FreeFrameOrigins == b.FreeFrameOrigins &&
+           std::equal(a.FreeFrames.begin(), a.FreeFrames.end(), b.FreeFrames.begin(),
+                      b.FreeFrames.end(), sameFrame);
+}
 
 }  // namespace
 
@@ -163,7 +201,8 @@
     }
 
     // Due once the interval has run since the run's start, and again only an
-    // interval after each write; the folder is made on the first write.
+    // interval after each write; the folder is made on the first write. Once
+    // removed, the file leaves nothing to take up.
     void recoveryDueAndWrite() {
         const QString path = File("state/tarvelon/recovery.json");
         RecoveryFile every(path, 0);
@@ -183,10 +222,11 @@
         QCOMPARE(written.readAll(), QByteArray("{}\n"));
         recovery.Remove();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!recovery.ReadLeft(EvaluationMode::Packed));
     }
 
     // A place that cannot be written (under a plain file) gives false and
-    // leaves no file.
+    // leaves no file; reading there gives nothing and spares the plain file.
     void recoveryWriteFailure() {
         QFile blocker(File("plain"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -195,6 +235,66 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("plain"));
         QVERIFY(!recovery.Write("{}\n"));
         QVERIFY(!QFile::exists(recovery.Path()));
+        QVERIFY(!recovery.ReadLeft(EvaluationMode::Packed));
+        QVERIFY(QFile::exists(File("plain")));
+    }
+
+    // A run that ended without removing its file: the next start finds the
+    // last write at the default path, gets the case and the state back and
+    // goes on to the same values as the run itself.
+    void recoveryLeftRun() {
+        const EnvScope stateHome("XDG_STATE_HOME", File("left"));
+        const Real dt = RunSettings{}.dt;
+        TubeModel model;
+        RecoveryFile crashed;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(model.RunStep(dt) == StepStatus::Done);
+            QVERIFY(crashed.Write(CheckpointText(model)));
+        }
+
+        const RecoveryFile next;
+        std::optional<RecoveryFile::LeftRun> left = next.ReadLeft(EvaluationMode::Packed);
+        QVERIFY(left.has_value());
+        QVERIFY(left->written.isValid());
+        QVERIFY(left->checkpoint.caseData == CaseOf(model));
+        QCOMPARE(left->checkpoint.state.ModelStep, model.ModelStep);
+        QVERIFY(SameRun(left->model, model));
+        QVERIFY(model.RunStep(dt) == StepStatus::Done);
+        QVERIFY(left->model.RunStep(dt) == StepStatus::Done);
+        QVERIFY(SameRun(left->model, model));
+
+        // A file that reads stays until it is removed, and the exact mode
+        // asked for is the restored model's.
+        QVERIFY(QFile::exists(next.Path()));
+        left = next.ReadLeft(EvaluationMode::Plain);
+        QVERIFY(left.has_value());
+        QVERIFY(left->model.GetEvaluationMode() == EvaluationMode::Plain);
+        next.Remove();
+        QVERIFY(!next.ReadLeft(EvaluationMode::Packed));
+    }
+
+    // A file that is no checkpoint, or whose state does not fit its model,
+    // gives nothing and is removed, so that it is not met at every start.
+    void recoveryUnusable_data() {
+        QTest::addColumn<QByteArray>("text");
+        const TubeModel model;
+        const std::string whole = CheckpointText(model);
+        RunState misfit = CaptureRunState(model);
+        misfit.Gammas.pop_back();
+        QTest::newRow("not JSON") << QByteArray("left over\n");
+        QTest::newRow("no format") << QByteArray("{}\n");
+        QTest::newRow("a case") << QByteArray::fromStdString(WriteCase(CaseOf(model)));
+        QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+        QTest::newRow("a circulation missing")
+            << QByteArray::fromStdString(WriteCheckpoint(CaseOf(model), misfit));
+    }
+    void recoveryUnusable() {
+        QFETCH(QByteArray, text);
+        RecoveryFile recovery(File("unusable/recovery.json"), 0);
+        QVERIFY(recovery.Write(text.toStdString()));
+        QVERIFY(QFile::exists(recovery.Path()));
+        QVERIFY(!recovery.ReadLeft(EvaluationMode::Packed));
+        QVERIFY(!QFile::exists(recovery.Path()));
     }
 };
 
